A timer whose callback keeps messages moving, for instance by opening a modal window, can tick out of phase. While that callback runs, the system timer still repeats at the delay armed after the previous tick, which may be much shorter than the interval, so the next tick comes early. Ticks delivered during a callback should arrive at their due time too. After a stall, the fresh phase should count from the late tick's arrival, unless the callback itself outlasts the next due time.

OnTimer copies the callback, increments fired, runs the callback and only then calls ::SetTimer with the delay to the next due time. That is enough as long as no messages are handled inside the callback. A Win32 timer is periodic, however: until ::SetTimer is called again, it repeats at the delay it was last given. During the callback that is the delay computed after the previous tick, and it has nothing to do with when the next tick is due.

This matters because callbacks are allowed to keep messages moving. ShowModal promises that timers go on firing while the modal window is open, so a callback that opens one can receive its own timer's next tick before it returns. That nested tick goes through OnTimer like any other. It raises fired and runs the callback, although its due time may still be far away.

Take an interval of 1000 ms and a start at 0. Tick 1 arrives at 1000 and its callback blocks for 700 ms, so at 1700 the present code arms the timer for the remaining 300 ms. Tick 2 arrives correctly at 2000, and its callback opens a modal window. The system timer still repeats every 300 ms, so tick 3 is delivered at about 2300 instead of 3000. If that nested callback returns quickly, the following due time is 4000, which leaves a gap of about 1700 ms. With the timer armed before the callback as well, tick 2 computes a due time of 3000 at 2000 and sets a delay of 1000 ms, so tick 3 arrives at 3000 inside the modal window.

I considered ignoring any tick that arrives before its due time. That would need a tolerance for the small difference between the system timer's resolution and steady_clock, and it would treat the symptom while the wrong delay stayed in force. Arming the timer before the callback removes the cause. The computation is already there, so I move it into one helper, ArmForNextDue, and call it in both places. The helper belongs in this file, because it needs only the window handle, the id and the TimerRecord.

The call after the callback has to stay. If a callback takes 1500 ms of a 1000 ms interval without handling messages, the next due time has passed when it returns. The phase must then start afresh from that moment, or a tick would follow at once. The checks before the second call stay as well: the callback may have destroyed the window, removed the timer or set it again, and a different generation means that this OnTimer must leave the new timer alone. The first call needs no such check, since nothing has run yet that could invalidate the record.

One result shifts slightly. Suppose tick 1 of the same timer arrives at 2500 and its callback takes 40 ms. Today the phase restarts when the callback has returned, so the next tick is due at 3540. With the earlier call, start becomes 1500 and the next tick is due at 3500, one interval after the late tick arrived. The second call then finds that due time still ahead and arms the remaining 960 ms. I think this suits a countdown better, because the callback's own duration no longer adds to the delay, but the comment above OnTimer has to say so.

A test should set a timer, let the first callback block for most of the interval and let the second one pump messages until a third tick arrives. It should check that the third tick does not come noticeably before three intervals after the start. A second case should keep the stall rule: a callback that outlasts the next due time is followed by a tick about one full interval after it returns. Both need some tolerance for the timer's resolution.

@@ -1,5 +1,6 @@
-// Timers that keep their phase: a window's timers live in its record, and after every tick
-// the system timer is armed for exactly the next due time.
+// Timers that keep their phase: a window's timers live in its record, and at every tick,
+// before its callback and again after it, the system timer is armed for exactly the next
+// due time.
 #include "platform/win32/win32_window_state.h"
 
 #include <algorithm>
@@ -10,24 +11,12 @@
 
 namespace zorvane::win32 {
 
-// Runs the tick, then arms the system timer for exactly the next due time. When the tick
-// came later than the following due time (the machine stalled), the phase starts afresh
-// from now: the countdown is delayed, but never catches up with a burst of ticks.
-void Win32WindowSystem::State::OnTimer(WindowRecord& window, int id) const {
-  const HWND hwnd = window.hwnd;
-  auto found = window.timers.find(id);
-  if (found == window.timers.end()) return;
-  const std::uint64_t generation = found->second.generation;
-  std::function<void()> callback = found->second.callback;
-  ++found->second.fired;
-  callback();
+namespace {
 
-  // The tick may have destroyed the window or set the timer again.
-  WindowRecord* after = RecordOf(hwnd);
-  if (after == nullptr) return;
-  found = after->timers.find(id);
-  if (found == after->timers.end() || found->second.generation != generation) return;
-  TimerRecord& timer = found->second;
+// Arms the system timer for exactly the due time that follows the ticks counted so far.
+// When that time has passed already, the phase starts afresh from now: the countdown is
+// delayed, but never catches up with a burst of ticks.
+void ArmForNextDue(HWND hwnd, int id, TimerRecord& timer) {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
   auto due = timer.start + milliseconds(timer.interval) * (timer.fired + 1);
@@ -38,6 +27,32 @@
   const auto delay = std::chrono::duration_cast<milliseconds>(due - now).count();
   ::SetTimer(hwnd, static_cast<UINT_PTR>(id), static_cast<UINT>(std::max<long long>(delay, USER_TIMER_MINIMUM)),
              nullptr);
+}
+
+}  // namespace
+
+// Runs the tick with the system timer armed for the next one. When the tick came later
+// than the following due time (the machine stalled), the phase starts afresh from its
+// arrival; when the callback outlasts the following due time, from the callback's return.
+void Win32WindowSystem::State::OnTimer(WindowRecord& window, int id) const {
+  const HWND hwnd = window.hwnd;
+  auto found = window.timers.find(id);
+  if (found == window.timers.end()) return;
+  const std::uint64_t generation = found->second.generation;
+  std::function<void()> callback = found->second.callback;
+  ++found->second.fired;
+  // The callback may keep messages moving (a modal window): the system timer would go on
+  // repeating at the delay of the last tick, so the next one is armed before it runs.
+  ArmForNextDue(hwnd, id, found->second);
+  callback();
+
+  // The tick may have destroyed the window or set the timer again.
+  WindowRecord* after = RecordOf(hwnd);
+  if (after == nullptr) return;
+  found = after->timers.find(id);
+  if (found == after->timers.end() || found->second.generation != generation) return;
+  // The callback took its time, perhaps beyond the next due time.
+  ArmForNextDue(hwnd, id, found->second);
 }
 
 void Win32WindowSystem::SetTimer(WindowHandle window, int id, int intervalMs,
